The audio checks rest on two small readers in this test file, one for the list files and one for the wave files, and nothing tests them. When a wave file cannot be read, the checks fail on zeros for rate or channels without saying that the header or a chunk is missing or cut short. The check of the effects also passes if the sound list comes back empty. We want the readers pinned down on small inputs with known answers, an unreadable effect reported with its reason, and an empty sound list to fail.

SummariseWave is the instrument behind the loudness check, and it has two ways of giving up. If the header test fails, it returns a summary that nothing has filled in. If a chunk claims more bytes than the file holds, it breaks out of the loop and returns whatever it has so far. Neither path leaves any trace of the reason.

The consequence shows in EffectsAreNormalisedWithoutClipping. For a file that is no wave at all, that test reports that pcm16 is false, that the rate is 0 instead of 44100, and then stops at the channel count. These are true statements about the summary, but they read as if the effect had been exported with the wrong settings. Whoever replaces a sound has to open a hex viewer to learn that the file was not a wave.

The second weakness is in the same test. It loops directly over the result of ReadAudioList, so a list that comes back empty means no iteration, no check and a pass. A check that every effect is normalised should not be satisfied by having no effects. Since other audio checks probably expect names in the same list, requiring a non-empty list is safe with the data as it ships.

The third weakness is that the readers have no tests of their own. The loop in SummariseWave has details that the shipped files may or may not exercise: the step over an odd-sized chunk adds size & 1U, other chunks may stand before the samples, and a negative sample can have the magnitude 32768, which does not fit in 16 signed bits. If one of these went wrong, the effects test could fail for a good file or measure the wrong bytes.

I give WaveSummary a fault text and let the reader fill it. A header that is not RIFF WAVE gives "no RIFF WAVE header". Otherwise the reader notes whether it has seen a complete fmt chunk and a complete data chunk, and names the missing one at the end. If a chunk ran past the end of the file, its id goes into the text too, because that is then the likely cause.

An alternative is to throw std::runtime_error from the reader. I prefer the field, because an exception would end the effects test at the first bad file, while a field lets the loop report the name and continue where it can. It also keeps the partial result, so a file with a good format and cut samples still shows its format. For the same reason I compare fault with EXPECT_EQ, not with an ASSERT.

I have to be careful about what counts as a fault. A cut chunk after complete fmt and data chunks is tolerated today, because the loop simply ends with the summary already filled. Treating that as an error would be a new demand on the shipped files, and I do not know that all of them meet it. So the note about the cut chunk only matters when fmt or data is missing. An effect that satisfies the present checks must have had both chunks read, so the new comparison asks nothing further of it.

Take a mono file at 44100 Hz with two 16-bit samples, 1000 and -1000. The header takes 12 bytes, the fmt chunk 24 and the data chunk 12, so the file has 48 bytes. With the last byte missing, the data body starts at 44 and claims 4 bytes, and 48 is greater than 47. The present lines break there and return pcm16 true, one channel, rate 44100 and no samples. With the new lines the summary holds the same values, and fault says: no complete data chunk: "data" runs past the end of the file.

For an empty string the present lines return the untouched summary, with rate 0 and no channels. The new lines return the same numbers and the text "no RIFF WAVE header". In the effects test that text comes first under the trace with the file's name, so the zeros after it explain themselves.

To test the reader I need waves whose contents are known, and I build them in memory. Small helpers write a little-endian value, a chunk with its padding byte, a fmt chunk, a data chunk and the RIFF header around them. Checking in binary fixtures would be the other way, but then the expected numbers would be far from the bytes they come from, and a cut or padded variant would need a file of its own.

The first wave test uses two channels and the samples 100, -32768, 32767 and 0. It expects a peak of 32768 and four samples, which shows that samples are counted over all channels and that the most negative value is not lost. It also checks that an 8-bit format and format number 3 are not taken for 16-bit PCM.

The second wave test puts a LIST chunk with a three-byte body before the format. That body starts at byte 20, so the next chunk starts at 20 + 3 + 1 = 24. Without the padding step the reader would look at byte 23 and miss the fmt id. A one-byte chunk between the format and the samples repeats the case where it would cost the data. The third test pins the fault texts, including the tolerated cut chunk at the end, which must leave fault empty.

The list reader gets one test with a file written through ScratchDir, so nothing touches the repository's data. Its text has two names on a line, an empty line, and a line with a double space and a trailing space. The expected result has an empty name for the double space and none for the empty line or the trailing space. I keep the empty name as the expectation on purpose: the reader is meant to split as the game does, and swallowing the extra space would hide a typing slip in a list.

Nothing outside this test file needs to follow, since the summary and the helpers live in its unnamed namespace. The format and channel checks on the effects stay as they are, and the opening comment gains a sentence about the readers. What a later change must not break is the pairing of fault with the values: an empty fault means that both a fmt and a data chunk were read, and the tests hold the reader to that.

@@ -1,5 +1,6 @@
 // The sound effects and music under data/sfx and data/music: every name the game plays
 // is listed, every listed file loads, and the effects are normalised without clipping.
+// The readers of the lists and the wave files are themselves checked on made-up input.
 
 #include "campaign_maps.h"
 
@@ -85,6 +86,7 @@
     int rate = 0;
     int peak = 0; // largest sample magnitude
     std::size_t samples = 0;
+    std::string fault; // why the format or the samples could not be read, else empty
 };
 
 // Reads a RIFF WAVE file's format and the peak of its 16-bit samples.
@@ -93,8 +95,12 @@
     WaveSummary summary;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     {
+        summary.fault = "no RIFF WAVE header";
         return summary;
     }
+    bool hasFormat = false;
+    bool hasSamples = false;
+    std::string cutChunk; // the id of a chunk that claims more bytes than there are
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id = bytes.substr(at, 4);
@@ -102,6 +108,7 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size())
         {
+            cutChunk = id;
             break;
         }
         if (id == "fmt ")
@@ -109,9 +116,11 @@
             summary.pcm16 = Little(bytes, body, 2) == 1 && Little(bytes, body + 14, 2) == 16;
             summary.channels = static_cast<int>(Little(bytes, body + 2, 2));
             summary.rate = static_cast<int>(Little(bytes, body + 4, 4));
+            hasFormat = true;
         }
         else if (id == "data")
         {
+            hasSamples = true;
             for (std::size_t s = body; s + 1 < body + size; s += 2)
             {
                 const auto sample = static_cast<std::int16_t>(Little(bytes, s, 2));
@@ -121,9 +130,113 @@
         }
         at = body + size + (size & 1U);
     }
+    if (!hasFormat || !hasSamples)
+    {
+        summary.fault = hasFormat ? "no complete data chunk" : "no complete fmt chunk";
+        if (!cutChunk.empty())
+        {
+            summary.fault += ": \"" + cutChunk + "\" runs past the end of the file";
+        }
+    }
     return summary;
 }
+
+// The lowest bytes of a value, in the order Little reads them.
+std::string LittleBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+    return bytes;
+}
+
+// A chunk of a RIFF file, padded to an even length.
+std::string WaveChunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id + LittleBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+    {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+std::string FormatChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+                        std::uint32_t bits)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return WaveChunk("fmt ", LittleBytes(format, 2) + LittleBytes(channels, 2) +
+                                 LittleBytes(rate, 4) + LittleBytes(rate * frameBytes, 4) +
+                                 LittleBytes(frameBytes, 2) + LittleBytes(bits, 2));
+}
+
+std::string SampleChunk(const std::vector<int>& samples)
+{
+    std::string body;
+    for (const int sample : samples)
+    {
+        body += LittleBytes(static_cast<std::uint32_t>(sample), 2);
+    }
+    return WaveChunk("data", body);
+}
+
+std::string WaveFile(const std::string& chunks)
+{
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    return std::string("RIFF") + LittleBytes(size, 4) + "WAVE" + chunks;
+}
 } // namespace
+
+// A double space makes an empty name; empty lines and a space at a line's end make none.
+TEST(Audio, ListReaderSplitsAtEverySingleSpace)
+{
+    const ScratchDir dir;
+    dir.WriteFile("list.cfg", "a.wav b.wav\n\nc.wav  d.wav \n");
+    const std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav", "", "d.wav"};
+    EXPECT_EQ(ReadAudioList(dir.Path() / "list.cfg"), expected);
+}
+
+TEST(Audio, WaveReaderTakesTheFormatAndTheLargestMagnitude)
+{
+    const WaveSummary wave = SummariseWave(
+        WaveFile(FormatChunk(1, 2, 44100, 16) + SampleChunk({100, -32768, 32767, 0})));
+    EXPECT_EQ(wave.fault, "");
+    EXPECT_TRUE(wave.pcm16);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.peak, 32768);
+    EXPECT_EQ(wave.samples, 4U);
+
+    EXPECT_FALSE(SummariseWave(WaveFile(FormatChunk(1, 1, 44100, 8))).pcm16);
+    EXPECT_FALSE(SummariseWave(WaveFile(FormatChunk(3, 1, 44100, 16))).pcm16);
+}
+
+TEST(Audio, WaveReaderSkipsOtherChunksAndTheirPadding)
+{
+    const WaveSummary wave = SummariseWave(
+        WaveFile(WaveChunk("LIST", "odd") + FormatChunk(1, 1, 22050, 16) + WaveChunk("note", "x") +
+                 SampleChunk({-1200, 300})));
+    EXPECT_EQ(wave.fault, "");
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.peak, 1200);
+    EXPECT_EQ(wave.samples, 2U);
+}
+
+TEST(Audio, WaveReaderNamesWhatIsMissing)
+{
+    const std::string format = FormatChunk(1, 1, 44100, 16);
+    const std::string samples = SampleChunk({1000, -1000});
+    const std::string whole = WaveFile(format + samples);
+    EXPECT_EQ(SummariseWave("").fault, "no RIFF WAVE header");
+    EXPECT_EQ(SummariseWave(WaveFile(samples)).fault, "no complete fmt chunk");
+    EXPECT_EQ(SummariseWave(WaveFile(format)).fault, "no complete data chunk");
+    EXPECT_EQ(SummariseWave(whole.substr(0, whole.size() - 1)).fault,
+              "no complete data chunk: \"data\" runs past the end of the file");
+    // A cut chunk after the format and the samples costs nothing.
+    EXPECT_EQ(SummariseWave(whole + "LIST" + LittleBytes(100, 4)).fault, "");
+}
 
 TEST(Audio, EverySoundTheGamePlaysIsListedAndLoads)
 {
@@ -170,10 +283,13 @@
 // loud as the others, never clipped) and lasts less than two seconds.
 TEST(Audio, EffectsAreNormalisedWithoutClipping)
 {
-    for (const std::string& name : ReadAudioList(GameDataDir() / "sfx" / "sounds.cfg"))
+    const std::vector<std::string> sounds = ReadAudioList(GameDataDir() / "sfx" / "sounds.cfg");
+    ASSERT_FALSE(sounds.empty());
+    for (const std::string& name : sounds)
     {
         const WaveSummary wave = SummariseWave(ReadTextFile(GameDataDir() / "sfx" / name));
         SCOPED_TRACE(name);
+        EXPECT_EQ(wave.fault, "");
         EXPECT_TRUE(wave.pcm16);
         EXPECT_EQ(wave.rate, 44100);
         ASSERT_GT(wave.channels, 0);
